When the install plan file opens but reading it then fails, the error says only that the plan could not be read, while a failed open also gives the system's reason. A folder at the plan's path is never named as the cause either. Both failures should carry a reason beside the path, so that whoever sees a failed update can tell what to fix. The message for a missing file should stay as it is.

readInstallPlan has two ways to report that the system refused it the file. If the stream does not open, the message ends with the text of std::strerror(errno). If in.bad() is true after reading, the message is just "could not be read.", so the reason is lost, although errno probably still holds it at that point. The header promises an error saying what is wrong, and Updater.cpp reads its plan through this function, so the message is probably the main clue when an update does not start.

A folder is the easiest way to hit this. On POSIX systems, opening a folder for reading can succeed, and only the read fails. Whether that failure sets the bad flag depends on the standard library. Where it does, a plan path of /tmp/plan that is a folder gives "The install plan /tmp/plan could not be read." Where the library treats the failed read as end of file, the text stays empty and goes to decodeInstallPlan, which probably complains about the JSON instead. Neither outcome mentions a folder. I therefore test for a folder explicitly after the open and report EISDIR, which typically gives "The install plan /tmp/plan could not be read: Is a directory" with either library.

Both failures should produce the same wording, so I put it in one helper, unreadablePlanError, which takes the path and an errno value and throws through planError. The domain and code therefore stay the same. Passing the value as an argument also fixes a small weakness in the open branch: there, errno is read within the same expression that builds strings, and an allocation could change it first. Turning on stream exceptions would be an alternative, but their texts differ between libraries, and they would need translating back to DomainError.

errno is only meaningful if it belongs to the failure at hand. I clear it before the open and again before reading, because a successful open may leave a value behind. If a read fails and errno is still 0, the helper leaves out the reason and the message ends in "could not be read." as it does now, which is better than appending a text such as "Success". The folder check uses the std::error_code overload of is_directory, so a failing check cannot throw a filesystem_error past callers that expect DomainError. In that case the function simply goes on to read the open stream.

For an absent file /tmp/absent.json, the text is "The install plan /tmp/absent.json could not be read: No such file or directory" both before and after. The existing test already expects a DomainError for an absent plan; a new one should pass a folder and check that the message contains its path and std::strerror(EISDIR). A read error in the middle of a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 namespace velkor::bundle {
@@ -22,6 +23,20 @@
 
 [[noreturn]] void planError(const std::string& message) {
     throw DomainError(installPlanErrorDomain, 1, message);
+}
+
+// Throws for a plan file that could not be opened or read, naming the file and the system's reason.
+// `error` is the errno value of the failure; with 0 the system gave no reason, and the message says
+// only that the file could not be read.
+[[noreturn]] void unreadablePlanError(const std::filesystem::path& file, int error) {
+    std::string message = "The install plan " + file.string() + " could not be read";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    } else {
+        message += '.';
+    }
+    planError(message);
 }
 
 // Returns the key's value only when it is a string; an absent key or another type (a number, null)
@@ -106,11 +121,19 @@
 }
 
 InstallPlan readInstallPlan(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        planError("The install plan " + file.string() +
-                  " could not be read: " + std::strerror(errno));
+        unreadablePlanError(file, errno);
     }
+    // A folder can be opened like a file, and some standard libraries then report its failed read
+    // as a plain end of file, so it is refused here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        unreadablePlanError(file, EISDIR);
+    }
+    // Cleared again, so that a value left by the open is not taken for the reason of a read error.
+    errno = 0;
     std::string text;
     std::vector<char> chunk(1 << 16);
     // The final partial chunk makes read fail, but gcount > 0 still appends it: a 70 000-byte file
@@ -125,7 +148,7 @@
     // bad signals a read error, as opposed to the eof and fail flags set by normally reaching the
     // end.
     if (in.bad()) {
-        planError("The install plan " + file.string() + " could not be read.");
+        unreadablePlanError(file, errno);
     }
     return decodeInstallPlan(text);
 }
